The settings command tests say little about what a command leaves in the file. A command that only reads can rewrite the file unnoticed, a refusal that creates an empty file looks like one that creates nothing, and `launch add` and `launch remove` are not tried on files written by other programs. Please have the tests pin down the file as well as the output: unchanged after reading and refused commands, and changed in the named key alone after `set` and `launch`, in XML and binary. Also cover reading every setting and both ends of the Sensitivity range.

The command has two results: what it prints and what it leaves in the file. The tests are strict about the first and uneven about the second. `refusalOf` compares the bytes before and after, but `output`, which most successful calls go through, checks only the exit code. A `get`, a `check` or a `launch list` that rewrites the file on its way out passes today as long as the printed text is right.

That matters because the file belongs to other programs too. A reading command that silently normalizes it, for example by turning a stored integer 1 into a true value, changes a user's settings without being asked. The `get PhoneSwitch` case is the obvious spot: the file holds 1, the command prints on, and nothing checks that the 1 is still there afterwards.

The check in `refusalOf` has a small hole as well. `bytes()` streams an `ifstream` into a string, so a missing file and an empty file both give an empty string. If `set TimeLimit on` were refused for a missing file and left an empty file behind, `before` would be empty, the later value would be empty too, and the comparison would pass. The test about `--create` guards against this by hand with `exists`, but only after its second refusal. I prefer to put the distinction into the helper, so that every refusal gets it.

So I want a `state()` that returns an optional string: no value for a missing file, and the bytes otherwise. In the example above, the new comparison sets `nullopt` against an optional holding an empty string, and these differ, so the test fails as it should. For a file that exists, the comparison is the same byte comparison as before, so no existing refusal is judged more loosely.

On top of that I add two helpers beside `output`. `answerOf` is for a command that succeeds and must leave the file as it was. `changeOf` is for a command that succeeds and must leave a given dictionary in the file. Both call `output`, so the exit code is still checked and the text is still returned for the test to compare.

I consider putting the unchanged check directly into `output`, but `output` also runs `set` and `launch add`, which are meant to write. Deciding inside the helper which arguments write would repeat the command's own parsing in the test. Two names that state the expectation are clearer, and a reader sees at the call which kind of command it is.

`changeOf` relies on `content()`, which today dereferences the optional result of `readPropertyListFile` and then the pointer from `as<Dictionary>()` with no check. If a command damaged the file, that would be undefined behaviour, not a readable failure. Since `content()` will now run after nearly every write, it should report a failure with the reader's `error` text and go on with an empty dictionary.

For `sets_a_value`, the dictionary is compared only once, after both calls. With `changeOf` the first `set` must give the full settings with TimeLimit true, and the second must give the same with StopHour 6 in addition. I also set TimeLimit back to off, which should print that it is off now and was on, and leave StopHour as the one difference. That catches a switch that is removed instead of being stored as false.

The launch test has the same shape. Its content is compared only at the end, after one application has been added and removed and another has stayed. An `add` that disturbed something which the `remove` then repaired would go unseen. Checking after each step closes that, and the second `add` gets its message checked too, where at present its output is discarded.

The existing cases for Sensitivity refuse 10 and -1 and name the accepted range as 0 to 9, but the limits themselves ought to be tried as well. I set 0 and then 9 and expect messages that begin with the new and the old value: 0 after 5, then 9 after 0. I match only the start of the text, because a successful `set` may append a line beginning with Odd, as the StartHour case shows, and I do not know whether an extreme sensitivity counts as odd. The stored number is compared exactly in both cases.

Reading deserves wider coverage as well, since `gets_a_value` tries only four keys. `fullSettings()` holds every key that the monitor reads, so I can walk over it, derive on, off or the number from the stored value, and expect both `get` and the row in `show` to agree. For TimeLimit the expected text is off, and for Sensitivity it is 5. The key column is 16 characters wide, which the StartHour row already fixes. I compare the row only up to the blank after the value, so the test does not restate defaults or meanings.

The test with Python is where the format matters most. It writes values of many types in XML and in binary, but the only command it then runs is `set TimeLimit on`. Whether `launch add` and `launch remove` keep a 64-bit unsigned integer, a date or the binary format is left open. They probably share the writing code with `set`, but a test should not depend on that. I move the Python comparison into a helper that takes the pairs expected beside the original values, and I call it after each of the three writes.

The helper removes every key that is not in the original and prints those pairs sorted, so it does not depend on where a new key is placed. After `launch add` I expect TimeLimit and the radio application, both True, and after `launch remove` TimeLimit alone. The equality and type comparisons stay as they are, and so does the separate `plistutil` check. Between the writes I run `get`, a repeated `set` and `launch list` through `answerOf`, which shows that a binary file is not rewritten when there is nothing to change.

For `--create`, a clean `check` says that nothing is odd, but not which values were written. I add `get` calls for the two keys that were set and for StartHour, Enabled and Vibrate, whose defaults 21, on and on appear in the expected table of `show`. For the odd file in `checks_a_file`, I compare the state around the call, because its exit code is 1 and `answerOf` expects 0. All of this describes behaviour the command should already have, so I expect no change to the program.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace noctara {
@@ -28,8 +29,22 @@
         std::ofstream(file, std::ios::binary) << propertyListXml(settings);
     }
 
-    // The file's top value is taken as a dictionary and copied out.
-    Dictionary content() const { return *readPropertyListFile(file).value->as<Dictionary>(); }
+    // The file's top value is taken as a dictionary and copied out. If there is none, the test
+    // fails with the reader's reason and goes on with an empty dictionary.
+    Dictionary content() const {
+        const ParsedPropertyList parsed = readPropertyListFile(file);
+        const Dictionary* const top = parsed.value ? parsed.value->as<Dictionary>() : nullptr;
+        EXPECT_NE(top, nullptr) << parsed.error;
+        return top ? *top : Dictionary{};
+    }
+
+    // For comparing the file before and after a command. bytes() is empty for a missing file and
+    // for an empty one; here a missing file has no value.
+    std::optional<std::string> state() const {
+        if (!std::filesystem::exists(file))
+            return std::nullopt;
+        return bytes();
+    }
 
     std::string bytes() const {
         std::ostringstream all;
@@ -50,16 +65,31 @@
         return outcome.output;
     }
 
-    /// One line and exit code 2. The file is as it was.
+    /// The output of a command that succeeds without writing. The file is as it was.
+    std::string answerOf(const std::string& arguments) const {
+        const auto before = state();
+        const std::string answer = output(arguments);
+        EXPECT_EQ(state(), before) << arguments;
+        return answer;
+    }
+
+    /// The output of a command that succeeds and leaves exactly `after` in the file.
+    std::string changeOf(const std::string& arguments, const Dictionary& after) const {
+        const std::string change = output(arguments);
+        EXPECT_EQ(content(), after) << arguments;
+        return change;
+    }
+
+    /// One line and exit code 2. The file is as it was, or still missing.
     std::string refusalOf(const std::string& arguments) const {
-        // The bytes are taken before the call so that a refused command is shown to have left the
+        // The state is taken before the call so that a refused command is shown to have left the
         // file untouched.
-        const std::string before = bytes();
+        const auto before = state();
         const Played outcome = settings(arguments);
         EXPECT_EQ(outcome.exitCode, 2) << arguments;
         EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1)
             << outcome.output;
-        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(state(), before) << arguments;
         return outcome.output;
     }
 
@@ -78,7 +108,7 @@
     EXPECT_THAT(shown, HasSubstr("\nStartHour       22     21       the hour at which "));
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 22);
     // No arguments must give exactly the output of show.
-    EXPECT_EQ(output(""), shown) << "to show is the default";
+    EXPECT_EQ(answerOf(""), shown) << "to show is the default";
 }
 
 TEST_F(TheSettingsCommand, shows_applications_other_keys_and_what_is_odd) {
@@ -88,7 +118,8 @@
     // Removing Vibrate makes it both a missing row and an odd note.
     odd.remove("Vibrate");
     holds(odd);
-    const std::string shown = output("show");
+    // What is odd is only named, not mended.
+    const std::string shown = answerOf("show");
     EXPECT_THAT(shown, HasSubstr("\nVibrate         missing  on       the phone vibrates "));
     EXPECT_THAT(shown, HasSubstr("\nlaunch-app-com.example.radio  on              off  launched "));
     EXPECT_THAT(shown, HasSubstr("\n\"Version?[1m\"                 the text \"two\"  -    no "
@@ -98,13 +129,29 @@
 }
 
 TEST_F(TheSettingsCommand, gets_a_value) {
-    EXPECT_EQ(output("get Sensitivity"), "5\n");
-    EXPECT_EQ(output("get TimeLimit"), "off\n");
-    // PhoneSwitch stored as the integer 1 is still read as on, while Version, being no switch, is
-    // printed as its number.
+    EXPECT_EQ(answerOf("get Sensitivity"), "5\n");
+    EXPECT_EQ(answerOf("get TimeLimit"), "off\n");
+    // PhoneSwitch stored as the integer 1 is still read as on, and stays an integer in the file,
+    // while Version, being no switch, is printed as its number.
     holds(fullSettings({{"PhoneSwitch", 1}, {"Version", 2}}));
-    EXPECT_EQ(output("get PhoneSwitch"), "on\n");
-    EXPECT_EQ(output("get Version"), "2\n");
+    EXPECT_EQ(answerOf("get PhoneSwitch"), "on\n");
+    EXPECT_EQ(answerOf("get Version"), "2\n");
+}
+
+// The expected text comes from the stored value: on or off for a switch, otherwise the number.
+TEST_F(TheSettingsCommand, gets_and_shows_the_same_value_of_every_setting) {
+    // The width of the first column of show, with the blanks after it.
+    constexpr std::size_t keyColumn = 16;
+    const std::string shown = answerOf("show");
+    for (const auto& [key, value] : fullSettings()) {
+        const bool* const truth = value.as<bool>();
+        const std::string expected =
+            truth ? std::string(*truth ? "on" : "off") : std::to_string(value.intValue());
+        EXPECT_EQ(answerOf("get " + key), expected + "\n") << key;
+        ASSERT_LT(key.size(), keyColumn);
+        const std::string blanks(keyColumn - key.size(), ' ');
+        EXPECT_THAT(shown, HasSubstr("\n" + key + blanks + expected + " "));
+    }
 }
 
 TEST_F(TheSettingsCommand, says_what_a_missing_value_means) {
@@ -119,27 +166,43 @@
     EXPECT_THAT(refusalOf("get Sensitivty"), HasSubstr("did you mean \"Sensitivity\"?"));
 }
 
-// Each set reports the old value, and the file differs from the full settings in the two changed
-// keys alone.
+// Each set reports the old value, and after each one the file differs from the full settings only
+// in the keys that have another value by then.
 TEST_F(TheSettingsCommand, sets_a_value) {
-    EXPECT_EQ(output("set TimeLimit on"), "TimeLimit is on now; it was off.\n");
-    EXPECT_EQ(output("set StopHour 6"), "StopHour is 6 now; it was 7.\n");
-    EXPECT_EQ(content(), fullSettings({{"TimeLimit", true}, {"StopHour", 6}}));
+    EXPECT_EQ(changeOf("set TimeLimit on", fullSettings({{"TimeLimit", true}})),
+              "TimeLimit is on now; it was off.\n");
+    EXPECT_EQ(changeOf("set StopHour 6", fullSettings({{"TimeLimit", true}, {"StopHour", 6}})),
+              "StopHour is 6 now; it was 7.\n");
+    // A switch that is turned off stays in the file as false.
+    EXPECT_EQ(changeOf("set TimeLimit off", fullSettings({{"StopHour", 6}})),
+              "TimeLimit is off now; it was on.\n");
+}
+
+// Both ends of 0 to 9 belong to the range. Only the start of the output is compared, since a note
+// on an odd value may follow it.
+TEST_F(TheSettingsCommand, sets_the_least_and_the_greatest_value) {
+    EXPECT_THAT(changeOf("set Sensitivity 0", fullSettings({{"Sensitivity", 0}})),
+                StartsWith("Sensitivity is 0 now; it was 5.\n"));
+    EXPECT_THAT(changeOf("set Sensitivity 9", fullSettings({{"Sensitivity", 9}})),
+                StartsWith("Sensitivity is 9 now; it was 0.\n"));
 }
 
 // The file already holds the value, in minimal XML; unchanged bytes show it was not rewritten.
 TEST_F(TheSettingsCommand, leaves_the_file_alone_if_it_has_the_value) {
     const std::string asWritten = "<plist><dict><key>TimeLimit</key><true/></dict></plist>";
     std::ofstream(file) << asWritten;
-    EXPECT_EQ(output("set TimeLimit on"), "TimeLimit is on already.\n");
+    EXPECT_EQ(answerOf("set TimeLimit on"), "TimeLimit is on already.\n");
     EXPECT_EQ(bytes(), asWritten);
+    // The same holds for a number in a complete file.
+    holds(fullSettings());
+    EXPECT_EQ(answerOf("set StopHour 7"), "StopHour is 7 already.\n");
 }
 
 // StopHour keeps its default 7, so setting StartHour to 7 with TimeLimit on is accepted but noted
-// as odd.
+// as odd. The note changes nothing else in the file.
 TEST_F(TheSettingsCommand, says_if_the_new_value_is_odd_among_the_others) {
     output("set TimeLimit on");
-    EXPECT_EQ(output("set StartHour 7"),
+    EXPECT_EQ(changeOf("set StartHour 7", fullSettings({{"TimeLimit", true}, {"StartHour", 7}})),
               "StartHour is 7 now; it was 21.\nOdd: StartHour and StopHour are both 7: with "
               "TimeLimit on, the phone never goes quiet.\n");
 }
@@ -167,14 +230,22 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(output("set --create TimeLimit on"), "TimeLimit is on now; it was off.\n");
     EXPECT_EQ(output("set --create StopHour 6"), "StopHour is 6 now; it was 7.\n");
-    EXPECT_EQ(output("check"), "Nothing is odd.\n");
+    // The second --create kept the file of the first, and the other settings have their defaults.
+    EXPECT_EQ(answerOf("get TimeLimit"), "on\n");
+    EXPECT_EQ(answerOf("get StopHour"), "6\n");
+    EXPECT_EQ(answerOf("get StartHour"), "21\n");
+    EXPECT_EQ(answerOf("get Enabled"), "on\n");
+    EXPECT_EQ(answerOf("get Vibrate"), "on\n");
+    EXPECT_EQ(answerOf("check"), "Nothing is odd.\n");
 }
 
 // check exits with 1 when anything is odd: here a value out of range and a misspelled key.
 TEST_F(TheSettingsCommand, checks_a_file) {
-    EXPECT_EQ(output("check"), "Nothing is odd.\n");
+    EXPECT_EQ(answerOf("check"), "Nothing is odd.\n");
     holds(fullSettings({{"Sensitivity", 12}, {"Sensitivty", 3}}));
+    const auto before = state();
     const Played checked = settings("check");
+    EXPECT_EQ(state(), before) << "to check is not to mend";
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_EQ(checked.output,
               "Sensitivity is 12, not 0 to 9: the phone may be tilted by 0.97° at most.\n"
@@ -184,14 +255,18 @@
 // add takes the bare name or the name with its prefix; list gives the names in the order they were
 // added; remove leaves only the other application.
 TEST_F(TheSettingsCommand, adds_lists_and_removes_applications) {
-    EXPECT_EQ(output("launch list"), "");
-    EXPECT_EQ(output("launch add com.example.radio"),
+    EXPECT_EQ(answerOf("launch list"), "");
+    EXPECT_EQ(changeOf("launch add com.example.radio",
+                       fullSettings({{"launch-app-com.example.radio", true}})),
               "launch-app-com.example.radio is on now; it was missing.\n");
-    output("launch add launch-app-com.example.game");
-    EXPECT_EQ(output("launch list"), "com.example.radio\ncom.example.game\n");
-    EXPECT_EQ(output("launch remove com.example.radio"),
+    EXPECT_EQ(changeOf("launch add launch-app-com.example.game",
+                       fullSettings({{"launch-app-com.example.radio", true},
+                                     {"launch-app-com.example.game", true}})),
+              "launch-app-com.example.game is on now; it was missing.\n");
+    EXPECT_EQ(answerOf("launch list"), "com.example.radio\ncom.example.game\n");
+    EXPECT_EQ(changeOf("launch remove com.example.radio",
+                       fullSettings({{"launch-app-com.example.game", true}})),
               "launch-app-com.example.radio is removed.\n");
-    EXPECT_EQ(content(), fullSettings({{"launch-app-com.example.game", true}}));
     EXPECT_THAT(refusalOf("launch remove com.example.gmae"),
                 HasSubstr("did you mean \"com.example.game\"?"));
     EXPECT_THAT(refusalOf("launch add launch-app-"), HasSubstr("names no application"));
@@ -233,25 +308,44 @@
         EXPECT_EQ(outcome.exitCode, 0);
         return outcome.output;
     }
-};
-
-TEST_F(AChangedFile, has_the_values_that_it_had_for_other_programs) {
-    // Both plist formats are written by Python, changed by the command, and read back.
-    for (const std::string form : {"FMT_XML", "FMT_BINARY"}) {
-        python("plistlib.dump(" + std::string(everyKind) + ", open(name, 'wb'), fmt=plistlib." +
-               form + ")");
-        output("set TimeLimit on");
-        // Python prints whether TimeLimit is true, whether the other values are equal, and whether
-        // each keeps its type, so an integer that became a real would fail.
+
+    /// The file has the format `form` and holds the values of everyKind and those of `added`, a
+    /// list of pairs sorted by key, as Python prints it.
+    void holdsEveryKindAnd(const std::string& added, const std::string& form) const {
+        // Python prints the added pairs, whether the other values are equal, and whether each
+        // keeps its type, so an integer that became a real would fail.
         EXPECT_EQ(python("changed = plistlib.load(open(name, 'rb'), fmt=plistlib." + form +
                          ")\n"
                          "other = " +
                          everyKind +
                          "\n"
-                         "print(changed.pop('TimeLimit'), changed == other, "
+                         "added = [(key, changed.pop(key)) for key in sorted(changed) "
+                         "if key not in other]\n"
+                         "print(added, changed == other, "
                          "all(type(changed[key]) == type(other[key]) for key in other))"),
-                  "True True True\n")
+                  added + " True True\n")
             << form;
+    }
+};
+
+TEST_F(AChangedFile, has_the_values_that_it_had_for_other_programs) {
+    const std::string limit = "('TimeLimit', True)";
+    const std::string radio = "('launch-app-com.example.radio', True)";
+    // Both plist formats are written by Python, changed by set, launch add and launch remove, and
+    // read back after each of them.
+    for (const std::string form : {"FMT_XML", "FMT_BINARY"}) {
+        python("plistlib.dump(" + std::string(everyKind) + ", open(name, 'wb'), fmt=plistlib." +
+               form + ")");
+        output("set TimeLimit on");
+        holdsEveryKindAnd("[" + limit + "]", form);
+        // With nothing to change, the file is not written again in either format.
+        EXPECT_EQ(answerOf("get TimeLimit"), "on\n") << form;
+        EXPECT_EQ(answerOf("set TimeLimit on"), "TimeLimit is on already.\n") << form;
+        output("launch add com.example.radio");
+        holdsEveryKindAnd("[" + limit + ", " + radio + "]", form);
+        EXPECT_EQ(answerOf("launch list"), "com.example.radio\n") << form;
+        output("launch remove com.example.radio");
+        holdsEveryKindAnd("[" + limit + "]", form);
         // A second, independent reader must accept the changed file as well.
         const Played converted = run("plistutil -f xml -i '" + file.string() + "' 2>&1");
         EXPECT_EQ(converted.exitCode, 0);
